The bookkeeping check looks at the saved record only to count its progress entries, so an entry written with the wrong XP or seconds still passes. No test follows values saved in one run into the next. Please cover a restart: XP, seconds, course position and language should come back as saved, the file should stay unchanged, and further gains should build on the saved values.

The bookkeeping test ends by parsing the file and comparing `onDisk.size()` with `entries`. Its comment says that a change that reached memory alone would be found there, but a count only reveals a missing or extra entry. Suppose ㄱ has 5 XP in memory and the file holds its entry with `exp` 0. The array still has one element, `entries` is 1, and the comparison passes. The learner would notice the loss only at the next start, and that is the moment I want a test to cover.

I could add a comparison of the stored `exp` right after the size check. That would catch this one example, but it would still inspect JSON rather than what the app makes of it. A second start on the same `TestApp` exercises the whole path: the setters save, a new controller loads, and the getters answer. It also covers the position and the language, which the size check says nothing about. `TestApp::start()` destroys the old context before building a new one, so calling it twice on one data directory is a fair stand-in for closing and reopening the app.

The first run begins from a record in the outro of lesson index 1, with `characterIndex` 1 and `locIndex` 1. These values matter because a freshly created record has 0 in those fields and opens AppIntro, so a start that quietly began afresh could not pass. The first run then gives ㄱ 5 XP and 30 seconds, and ㅏ 2 XP. With the faulty file from above, the second run would read 0 for ㄱ where the test expects 5, and it would fail. I give ㅏ no seconds and expect 0 for it, so values that slip from one entry to the other are noticed too.

The reference to the first controller dangles once `start()` runs again, so I keep it in an inner scope. The log capture has to begin after the first run; otherwise its "loaded userdata" line would satisfy the check meant for the second. I also take the file's bytes before the restart and compare them afterwards. This does not prove that nothing is written, since a save of identical content would pass, but it does show that loading a current record leaves its content alone. That comparison must come before the further gains, which change the file.

The last step adds 3 XP to ㄱ and sets its seconds to 20. XP accumulates, so the result has to be 8; a setter that ignored the loaded entry would give 3. Seconds are replaced, so 20 is right and 50 would mean they had been added. The new case needs its slot declaration as well as its body, because Qt Test only runs declared private slots. The existing size check stays as it is, since it still catches entries that are missing or superfluous.

@@ -29,6 +29,7 @@
     void firstRunCreatesTheFileBeforeTheFirstScene();
     void bookkeeping_data();
     void bookkeeping();
+    void nextRunContinuesFromTheSavedRecord();
     void totalsCountOnlyTheirScriptAndLesson();
     void fileRoundTripsEveryField();
     void absentProgressIsEmptyAndCreatedByTheFirstWriter();
@@ -142,6 +143,40 @@
     const QJsonArray onDisk =
         QJsonDocument::fromJson(t.readUserFile()).object().value("progress").toArray();
     QCOMPARE(int(onDisk.size()), entries);
+}
+
+// What one run saves is what the next one reads. The record begins in an outro with a chosen
+// language, so that a second run which started afresh would differ in every field checked.
+void TstUserdata::nextRunContinuesFromTheSavedRecord() {
+    TestApp t;
+    t.writeUserFile(recordWith(
+        R"("appPhase": 3, "kanaSet": 2, "lessonIndex": 1, "characterIndex": 1, "locIndex": 1)"));
+    {
+        // The second start() destroys this controller, so the reference must not outlive the run.
+        AppManager& app = t.start();
+        app.SetCharExp("ㄱ", 5);
+        app.SetCharLessonSecs("ㄱ", 30);
+        app.SetCharExp("ㅏ", 2);
+    }
+    const QByteArray saved = t.readUserFile();
+    LogCapture log; // made here, so that it holds the lines of the second run alone
+    AppManager& app = t.start();
+    QVERIFY(log.has("loaded userdata"));
+    QVERIFY(!log.has("created new userdata"));
+    QCOMPARE(t.scene(), QStringLiteral("LessonOutro"));
+    QCOMPARE(app.userdata().lessonIndex, 1);
+    QCOMPARE(app.userdata().characterIndex, 1);
+    QCOMPARE(app.LocIndex(), 1);
+    QCOMPARE(app.GetCharExp("ㄱ"), 5);
+    QCOMPARE(app.GetCharLessonSecs("ㄱ"), 30);
+    QCOMPARE(app.GetCharExp("ㅏ"), 2);
+    QCOMPARE(app.GetCharLessonSecs("ㅏ"), 0);
+    QCOMPARE(t.readUserFile(), saved); // loading a current record leaves its content alone
+    // The loaded entry is the one written to: XP goes on from 5, and the seconds are replaced.
+    app.SetCharExp("ㄱ", 3);
+    app.SetCharLessonSecs("ㄱ", 20);
+    QCOMPARE(app.GetCharExp("ㄱ"), 8);
+    QCOMPARE(app.GetCharLessonSecs("ㄱ"), 20);
 }
 
 // Sums are built by walking the lessons of a script and looking up each taught character, not by
